The tiles that MarkBorderTiles marks do not follow the islands' borders closely enough. A slanted border edge marks every tile of its bounding box, so a long diagonal can flag a whole texture although it passes through few tiles. In the other direction, where a layout is folded along a shared edge so that both triangles lie on the same side, that edge is taken as inner and the texels beyond it go unmarked. Slanted borders should mark just the tiles within the margin along the edge, and folded edges should count as borders. Horizontal and vertical borders should mark the same tiles as today.

MarkBorderTiles collects each non-degenerate triangle's three edges as keys made of two vertex indices, sorts them, and looks at how many triangles share each key. A run of exactly two is treated as an inner edge, and any other count is treated as a border. For a border it computes a tile range from the edge's bounding box plus the margin and marks everything in that range. Both halves of this, the decision and the marking, are rougher than the layout requires.

The marking errs by doing too much. The existing comment admits that a slanted edge marks more tiles than it crosses. Take size 1024, tileShift 5 and margin 4, with a triangle whose texture coordinates are (0,0), (1,0) and (1,1). The diagonal's box runs from 0 to 1024 on both axes, which clamps to tiles 0 to 31 in x and y, so all 1024 tiles are flagged by that one edge. Tiles deep inside the triangle are then indistinguishable from tiles on its border.

The decision errs in the other direction. Counting users says nothing about where the two triangles lie. When a symmetric model folds its layout along the centre line, the two triangles at that line share both vertices but sit on the same side of the edge in texture space. The count is two, the edge is skipped, and yet the texels on its other side are outside the island. The header's stated aim is that every texel outside the islands near a border is covered, and this case breaks it.

The two errors belong together, because the first can hide the second. The boxes of slanted edges around a fold often happen to cover the fold's tiles. If I tightened the boxes alone, some folds that are marked today by accident would lose their marks. So the border decision has to become right at the same time as the marking becomes narrow.

For the decision, I record which side of the edge each triangle lies on. The cross product of ab and ac is already computed for the zero-area test, and its sign says whether the triangle is to the left of its own walk round its corners. The key, however, orders an edge from the smaller index to the larger, so the side must be expressed relative to that order. If the walk goes from the larger index to the smaller, the side flips, which is what the comparison `(from < to) == leftOfWalk` does.

An ordinary pair of neighbours with the same winding walks the shared edge in opposite directions, so they get different sides and the edge stays inner. A pair with opposite windings that share the edge in a fold gets the same side and becomes a border. I keep the condition that there are exactly two users, so edges with one user or with three or more are marked as before. This means that the decision can add borders but cannot lose one that is found today.

A folded strip shows the effect. Let vertices 0 and 1 sit at (0.5,0.25) and (0.5,0.75), with a rectangle reaching left to x = 0.25 on each half of the model, both halves using 0 and 1 and both mapped to the same texels. With size 1024, tileShift 5 and margin 4, the horizontal borders mark rows 7 to 8 and 23 to 24. The fold at x = 512 is counted as inner, so in columns 15 and 16 the rows 9 to 22 stay at 0. With the side test the fold is a border, and columns 15 and 16 are marked for rows 7 to 24.

For the marking, I go through the tile rows that the edge reaches and clip the edge to each row. The row's texels are widened by the margin, plus one texel to match the floor and ceil rounding, and only the part of the edge within that band contributes its x range. That x range is then rounded and widened exactly as the whole box is now. The margin therefore stays a per-axis distance, as it is in the box, and no tile that has a texel within it is dropped.

An alternative is to keep the box loop and test the distance from each tile to the edge. That still visits every tile of the box, and it needs a segment-to-rectangle distance that the file does not have. A Euclidean margin would also cut the corners that the present square margin includes. Clipping by row visits only tiles that get marked and needs only a few lines of arithmetic.

In the diagonal example, row 10 holds texels 320 to 351, so its band runs from 315 to 356. The clipped edge covers x from 315 to 356, which becomes 311 to 360 after the margin, and that is tiles 9 to 11. Interior rows get three tiles each, while the first and last rows get two. The diagonal marks 94 tiles where it marks 1024 now, and the whole triangle, with its bottom and right edges, marks 153.

Axis-aligned edges must not change. For a horizontal edge the rise is 0, so the helper returns the full x range and avoids a division by zero. For a vertical edge both ends have the same x, and `std::lerp` guarantees that interpolating between equal values returns that value, and that it hits both ends exactly. A hand-written `a + (b - a) * t` could miss an end by a rounding step, and floor or ceil could turn that into a whole texel. `std::lerp` comes with C++20, which the headers' defaulted comparisons already require, and `<cmath>` is included.

Coordinates outside 0..1 still clamp to the rim of the texture before the cast, as they do now. The fractions along the edge are clamped to 0..1 as well, so a band that misses the edge falls back to its nearer end and not to a point off the edge. A slanted edge that lies wholly outside may therefore mark fewer rim tiles than its box does, which is harmless because nothing in the tiles left out is within the margin of it.

PaintingManager passes the texture size, `kTileShift` and `kBorderMargin` here, and hands a sub-mesh's border tiles to `plan.Changed` together with the extension's reach. The signature and the size of `tiles` stay the same, so that call needs no change. What it sees is fewer flagged tiles along slanted borders and more along folds. Probably the flags decide where extra work for the island extension is needed, in which case the first saves work and the second fills a gap, but that use still has to be checked.

Tests should pin down three layouts. The diagonal triangle should mark tiles 9 to 11 in row 10 and leave an inside tile such as column 20 of that row at 0. The folded strip should have column 16 marked in row 15. A plain axis-aligned quad of two triangles should mark the tiles round its outline and none along its shared diagonal. A brute-force check that every texel centre within the margin of a border edge falls in a marked tile would guard the clipping for arbitrary slopes.

@@ -3,7 +3,8 @@
  * they cover. CullTriangles places and tests a sub-mesh's triangles in one pass, while
  * PlaceTriangles stores them placed once so that ReachingTriangles can test many strokes against
  * them. Both ways share Reach for the margin, then a box test, then SquaredDistanceToTriangle for
- * the final decision. MarkBorderTiles works from the texture layout alone, and the rectangle
+ * the final decision. MarkBorderTiles works from the texture layout alone: it finds the edges that
+ * do not have one triangle on each side and marks the tiles along them, row by row. The rectangle
  * helpers clip or join texel areas whose far edge is exclusive. No state is held between calls.
  */
 #include "paint/PaintRegion.h"
@@ -64,6 +65,28 @@
     return radius * 1.001f + 1e-5f * (1.0f + glm::length(center));
 }
 
+// One triangle's use of an edge of the texture layout.
+struct EdgeUse {
+    // The smaller vertex index is in the high half, so neighbours that walk an edge in opposite
+    // directions give one key: 7 to 3 and 3 to 7 both become 3 << 32 | 7.
+    std::uint64_t key;
+    // The triangle lies to the left of the edge when that is walked from the smaller index to the
+    // larger (u to the right, v up).
+    bool left;
+};
+
+// `leftOfWalk` says whether the triangle lies to the left of the walk from `from` to `to`. Against
+// the key's direction the side is the other one.
+EdgeUse UseEdge(std::uint32_t from, std::uint32_t to, bool leftOfWalk) {
+    const std::uint64_t a = from, b = to;
+    return {std::min(a, b) << 32 | std::max(a, b), (from < to) == leftOfWalk};
+}
+
+// Whether the uses of one edge put exactly one triangle on each side of it.
+bool IsInnerEdge(const EdgeUse* uses, std::size_t count) {
+    return count == 2 && uses[0].left != uses[1].left;
+}
+
 // Every texel whose centre the UVs between lo and hi cover, and one more on each side.
 RectInt TexelsBetween(const Vector2& lo, const Vector2& hi, int size) {
     const float s = static_cast<float>(size);
@@ -77,6 +100,47 @@
     const int x0 = clampi(std::floor(lo.x * s) - 1.0f), y0 = clampi(std::floor(lo.y * s) - 1.0f);
     const int x1 = clampi(std::ceil(hi.x * s) + 1.0f), y1 = clampi(std::ceil(hi.y * s) + 1.0f);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest and largest x on the part of the edge from a to b whose y is between lo and hi. If
+// no part is, the end nearer to that range stands in.
+Vector2 SpanBetween(const Vector2& a, const Vector2& b, float lo, float hi) {
+    const float rise = b.y - a.y;
+    if (rise == 0.0f)
+        return {std::min(a.x, b.x), std::max(a.x, b.x)};
+    const float t0 = std::clamp((lo - a.y) / rise, 0.0f, 1.0f);
+    const float t1 = std::clamp((hi - a.y) / rise, 0.0f, 1.0f);
+    // std::lerp is exact at both ends and for a vertical edge, so rounding cannot move those to
+    // another texel.
+    const float x0 = std::lerp(a.x, b.x, t0), x1 = std::lerp(a.x, b.x, t1);
+    return {std::min(x0, x1), std::max(x0, x1)};
+}
+
+// Marks the tiles within `margin` texels, on each axis, of the edge from a to b (in texels).
+void MarkEdgeTiles(const Vector2& a, const Vector2& b, int size, int tileShift, int margin,
+                   std::vector<std::uint8_t>& tiles) {
+    const int perRow = size >> tileShift;
+    const float m = static_cast<float>(margin);
+    // Clamped while still a float, as in TexelsBetween, but to the last texel.
+    const auto tileOf = [size, tileShift](float texel) {
+        return static_cast<int>(std::clamp(texel, 0.0f, static_cast<float>(size - 1))) >> tileShift;
+    };
+    const int y0 = tileOf(std::floor(std::min(a.y, b.y)) - m);
+    const int y1 = tileOf(std::ceil(std::max(a.y, b.y)) + m);
+    for (int y = y0; y <= y1; ++y) {
+        // Only the part of the edge that can reach this row of tiles counts, so a slanted edge
+        // marks a band along itself and not its whole bounding box. The extra texel below matches
+        // the rounding to whole texels; above, the exclusive end of the row already holds it.
+        const float bandLo = static_cast<float>(y << tileShift) - m - 1.0f;
+        const float bandHi = static_cast<float>((y + 1) << tileShift) + m;
+        const Vector2 span = SpanBetween(a, b, bandLo, bandHi);
+        // For x from 100.5 to 130.2, margin 4 and tileShift 5, the range is 96 to 135, which is
+        // tiles 3 to 4.
+        const int x0 = tileOf(std::floor(span.x) - m);
+        const int x1 = tileOf(std::ceil(span.y) + m);
+        for (int x = x0; x <= x1; ++x)
+            tiles[static_cast<std::size_t>(y * perRow + x)] = 1;
+    }
 }
 
 }  // namespace
@@ -195,6 +259,9 @@
     return TexelsBetween(lo, hi, size);
 }
 
+// An edge is inside an island when one triangle lies on each side of it. Where the layout is folded
+// along a shared edge, as on a mirrored model, both triangles lie on one side and the texels on the
+// other are outside the island, so that edge is a border too.
 void MarkBorderTiles(const Mesh& mesh, int subMesh, int size, int tileShift, int margin,
                      std::vector<std::uint8_t>& tiles) {
     // `size` must be a multiple of the tile width, so that the last texel falls in the last tile:
@@ -205,7 +272,7 @@
         return;
     const std::vector<std::uint32_t>& indices = mesh.Triangles(subMesh);
     const std::vector<Vector2>& uvs = mesh.UVs(0);
-    std::vector<std::uint64_t> edges;
+    std::vector<EdgeUse> edges;
     edges.reserve(indices.size());
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t i[3] = {indices[t], indices[t + 1], indices[t + 2]};
@@ -214,42 +281,31 @@
         // A zero-area triangle adds no edges; otherwise one lying along a border could bring that
         // edge's count to two and hide it.
         const Vector2 ab = uvs[i[1]] - uvs[i[0]], ac = uvs[i[2]] - uvs[i[0]];
-        if (ab.x * ac.y - ab.y * ac.x == 0.0f)
+        const float cross = ab.x * ac.y - ab.y * ac.x;
+        if (cross == 0.0f)
             continue;  // covers no texel
         for (int k = 0; k < 3; ++k) {
-            const std::uint64_t a = i[k], b = i[(k + 1) % 3];
-            // The smaller index goes in the high half, so neighbours that walk an edge in opposite
-            // directions give one key: 7 to 3 and 3 to 7 both become 3 << 32 | 7.
-            edges.push_back(std::min(a, b) << 32 | std::max(a, b));
+            // A positive cross product means the corners run anticlockwise in the layout, with the
+            // triangle to the left of all three edges as they are walked here.
+            edges.push_back(UseEdge(i[k], i[(k + 1) % 3], cross > 0.0f));
         }
     }
     // Sorting puts equal keys side by side, so the length of each run is the number of triangles
     // using that edge.
-    std::sort(edges.begin(), edges.end());
+    std::sort(edges.begin(), edges.end(),
+              [](const EdgeUse& x, const EdgeUse& y) { return x.key < y.key; });
     const float s = static_cast<float>(size);
     for (std::size_t e = 0; e < edges.size();) {
         std::size_t end = e + 1;
-        while (end < edges.size() && edges[end] == edges[e])
+        while (end < edges.size() && edges[end].key == edges[e].key)
             ++end;
-        // Two users make an inner edge. One makes a border, and three or more are marked as well.
-        // Where a seam has separate vertices on each side, the indices differ, so both sides count
-        // as borders.
-        if (end - e != 2) {
-            const Vector2 a = uvs[edges[e] >> 32], b = uvs[edges[e] & 0xffffffffu];
-            const Vector2 lo = glm::min(a, b) * s, hi = glm::max(a, b) * s;
-            const auto clampi = [size](float v) {
-                return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size - 1)));
-            };
-            // The edge's whole bounding box is marked, so a slanted edge marks more tiles than it
-            // crosses. For x from 100.5 to 130.2, margin 4 and tileShift 5, the range is 96 to
-            // 135, which is tiles 3 to 4.
-            const int x0 = clampi(std::floor(lo.x) - static_cast<float>(margin)) >> tileShift;
-            const int x1 = clampi(std::ceil(hi.x) + static_cast<float>(margin)) >> tileShift;
-            const int y0 = clampi(std::floor(lo.y) - static_cast<float>(margin)) >> tileShift;
-            const int y1 = clampi(std::ceil(hi.y) + static_cast<float>(margin)) >> tileShift;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    tiles[static_cast<std::size_t>(y * perRow + x)] = 1;
+        // Two users on opposite sides make an inner edge. One user, or two on the same side, make
+        // a border, and three or more are marked as well. Where a seam has separate vertices on
+        // each side, the indices differ, so both sides count as borders.
+        if (!IsInnerEdge(&edges[e], end - e)) {
+            const Vector2 a = uvs[edges[e].key >> 32] * s;
+            const Vector2 b = uvs[edges[e].key & 0xffffffffu] * s;
+            MarkEdgeTiles(a, b, size, tileShift, margin, tiles);
         }
         e = end;
     }
